Drawing outlined text is needlessly slow: the one-pixel edge walks the whole string nine times and paints most of the same screen pixels again and again. Make the edge much cheaper to draw, with finished pictures identical at the scales in use.

OUTLINED draws its edge by calling TEXT nine times, once for each shift of DX and DY from -1 to 1. The shadow and the face then add two more calls, so one outlined string costs eleven walks. Each walk goes through WALK_TEXT again and scans every pixel of every glyph. All nine edge calls use the same Dark rows, where each entry is Edge, so most of that work writes a colour that is already in place.

For one lit font pixel, the nine shifted Scale by Scale squares together cover exactly one square of side Scale + 2, starting one screen pixel up and to the left. I can therefore draw the whole edge in one walk if the square painted for a lit pixel may be larger than the step between font pixels. I prefer this to composing a mask of the text and dilating it, which needs a buffer and its own clipping. TEXT already has the right loop, so I give that loop a separate Size in a file-local helper and let TEXT pass Scale for it. Spacing and the returned advance still depend on Scale alone.

Take a lit pixel whose square starts at (10, 20) with Scale 2. Today the nine FILL calls cover columns 9 to 12 and rows 19 to 22, requesting 36 pixel writes for 16 distinct pixels. With the helper, one FILL of 4 by 4 at (9, 19) covers the same 16. At Scale 1, nine single-pixel fills become one 3 by 3 fill over columns 9 to 11 and rows 19 to 21.

Enlarged squares of neighbouring font pixels overlap, so a later row would overwrite part of an earlier one if their colours differed. That is harmless here because Dark holds one colour, but the helper's comment should say so. The equivalence needs a Scale of at least 1, which any visible text has. FILL probably clips at the picture's border pixel by pixel, and that still has to be checked for text touching an edge. A test should compare OUTLINED with the nine-shift construction at scales 1 and 2, including the returned advance.

@@ -90,16 +90,23 @@
     return WALK_TEXT(Data, Text, Scale, [](const SourceFrame&, int) {});
 }
 
-int TEXT(Canvas C, const Sources& Data, int X, int Y, const std::string& Text, const TextRows& Rows,
-         int Scale) {
+// Draws every lit pixel as a square of Size, while the pixels stay Scale apart. Squares larger
+// than Scale overlap their neighbours, so Rows should then hold a single colour.
+static int STAMP(Canvas C, const Sources& Data, int X, int Y, const std::string& Text,
+                 const TextRows& Rows, int Scale, int Size) {
     return WALK_TEXT(Data, Text, Scale, [&](const SourceFrame& G, int Advance) {
         // R counts font rows, not screen rows, so an enlarged row keeps one colour and a glyph may
         // not be taller than Rows has entries. Zero pixels leave the background showing.
         for (int R = 0; R < G.Height; ++R)
             for (int Col = 0; Col < G.Width; ++Col)
                 if (G.Pixels[R * G.Width + Col] != 0)
-                    FILL(C, X + Advance + Col * Scale, Y + R * Scale, Scale, Scale, Rows[R]);
+                    FILL(C, X + Advance + Col * Scale, Y + R * Scale, Size, Size, Rows[R]);
     });
+}
+
+int TEXT(Canvas C, const Sources& Data, int X, int Y, const std::string& Text, const TextRows& Rows,
+         int Scale) {
+    return STAMP(C, Data, X, Y, Text, Rows, Scale, Scale);
 }
 
 int SHADOWED(Canvas C, const Sources& Data, int X, int Y, const std::string& Text,
@@ -114,10 +121,9 @@
              const TextRows& Rows, int Edge, int Scale) {
     TextRows Dark{};
     Dark.fill(static_cast<uint8_t>(Edge));
-    // The edge is one screen pixel wide at any scale; the pass after it adds a shadow beyond that
-    // edge.
-    for (int DY = -1; DY <= 1; ++DY)
-        for (int DX = -1; DX <= 1; ++DX) TEXT(C, Data, X + DX, Y + DY, Text, Dark, Scale);
+    // The edge is one screen pixel wide at any scale, so each lit pixel's square grows by one on
+    // every side; the pass after it adds a shadow beyond that edge.
+    STAMP(C, Data, X - 1, Y - 1, Text, Dark, Scale, Scale + 2);
     TEXT(C, Data, X + Scale + 1, Y + Scale + 1, Text, Dark, Scale);
     return TEXT(C, Data, X, Y, Text, Rows, Scale);
 }
